The interface tests can only build callbacks that pass no argument of their own. Scene files can also give a binding a fixed argument, which is meant to take precedence over whatever the event reports, but the tests' binding helper cannot express that.

Please let the tests build such bindings, and check them on a button click, on a slider whose value changes, and on an event trigger's press and release. A fixed argument of zero should be covered as well. Callbacks built without an argument must keep behaving as they do now.

The helper `call` builds a `Binding` from a target and a method name. It fills in `target`, `component` and `member` and returns, so the binding's `arg` and `hasArg` stay at their defaults. Every callback built this way therefore says that it has no argument of its own. If its method takes a parameter, the value has to come from the event.

That is only half of what a binding can do. `Binding` documents that the event's value is used when the binding gives no argument of its own and the method takes one, and the scene format has an optional `arg` entry for exactly this purpose. If `invoke` began to prefer the event's value over the fixed one, tests built on `call` would not notice, because none of their bindings holds a fixed argument.

The smallest way to express this is a third parameter on `call`, of type `Value` and empty by default. `call(*root, "Ping")` and `call(*root, "Take")` then produce the same binding as before, and `call(*root, "Take", 9.0f)` produces one with its own argument. The alternative is for each test to set `arg` and `hasArg` on the returned binding by hand. That spreads a two-field rule over several tests, and a test that forgot `hasArg` would check something other than what it claims. Inside the helper I derive `hasArg` from whether `arg` holds `std::monostate`, so the two fields cannot disagree.

The slider is where the precedence shows, because it reports a value of its own. I attach two bindings to `Take`, one plain and one with 9, and set the slider to 0.5. With the present helper both bindings could only be plain, so the probe would record "take 0.500000" twice. With the new parameter the expected list is "take 0.500000" followed by "take 9.000000". The same test also checks that the slider still reads 0.5, so the fixed argument goes only to the method and is not written back to the slider.

Zero needs its own case, because code that treats a zero argument as a missing one would pass a test that only uses 9. For this I replace the slider's bindings with a single one that carries 0 and tap at x 150. The track runs from x 100 to x 300, so that press sets the slider to 0.25. If the zero were lost, the probe would record "take 0.250000", whereas the correct record is "take 0.000000". Checking that the slider reads 0.25 shows that the press did take effect.

A button click is the opposite situation, since it has no value to report. In the existing button test I add a `Take` binding with 2.5 between the `Ping` binding and the listener. The expected list grows from "ping", "listener" to "ping", "take 2.500000", "listener". That keeps the existing check that scene bindings run before listeners, and it also pins the order of the two bindings. The number 2.5 can only come from the binding.

For the event trigger I use one method for both ends of a press, with 1 on `pointerDown` and 0 on `pointerUp`. After the press the probe should hold only "take 1.000000", and after the release "take 0.000000" should follow it. Running a frame between the two events lets the test see each half separately, so a release binding that fired too early would be caught. In the new slider and trigger tests the probe has `wants` turned off, because it serves only as a binding target there.

I keep every fixed argument a float, matching the parameter of `Take`. Whether an integer or boolean argument is converted for a float method is a separate question, and I do not want these tests to settle it by accident. The comment in `UiProbe` says that `Take` receives the float the caller reports, which would no longer be the whole truth, so it has to mention the binding's own float too. The comment above `call` likewise needs to explain the new parameter.

@@ -34,7 +34,7 @@
     ENGINE_TYPE(UiProbe)
     static void describe(Describe<UiProbe>& d) {
         // Registered by name so that a Binding can reach them; Take also receives the float that
-        // the caller reports.
+        // the caller reports, or the one that the Binding itself carries.
         d.method("Take", &UiProbe::Take);
         d.method("Ping", &UiProbe::Ping);
     }
@@ -78,12 +78,15 @@
 }
 
 // Builds the kind of callback a scene would hold: an object, a component type and a method, the
-// last two given by name. The target must carry a UiProbe for the call to arrive.
-Binding call(GameObject& target, const char* method) {
+// last two given by name. The target must carry a UiProbe for the call to arrive. A given `arg` is
+// the binding's own argument, which the method receives in place of what the event reports.
+Binding call(GameObject& target, const char* method, const Value& arg = {}) {
     Binding b;
     b.target = &target;
     b.component = "UiProbe";
     b.member = method;
+    b.arg = arg;
+    b.hasArg = !std::holds_alternative<std::monostate>(arg);
     return b;
 }
 
@@ -326,10 +329,12 @@
     GameObject* b = button(root, "B", {100, 100}, &clicks);
     // Scene bindings run before listeners added in code, so "ping" comes first in the list.
     b->getComponent<Button>()->onClick.push_back(call(*root, "Ping"));
+    // A click reports no value, so this number can only come from the binding.
+    b->getComponent<Button>()->onClick.push_back(call(*root, "Take", 2.5f));
     b->getComponent<Button>()->addListener([&] { probe->calls.push_back("listener"); });
     tap({100, 100});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"ping", "listener"}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"ping", "take 2.500000", "listener"}));
 }
 
 TEST_F(UiTest, SliderClampsAndReportsChanges) {
@@ -366,6 +371,28 @@
     // The left end would set 0, so an unchanged 5 shows that the press was ignored.
     tap({100, 100});
     EXPECT_EQ(slider->value(), 5.0f);
+}
+
+TEST_F(UiTest, SliderBindingWithItsOwnArgumentIgnoresTheValue) {
+    GameObject* root = canvas();
+    auto* probe = root->addComponent<UiProbe>();
+    probe->wants = false;
+    // x from 100 to 300
+    auto* slider = widget(root, "Slider", {200, 100}, {200, 20})->addComponent<Slider>();
+    slider->onValueChanged.push_back(call(*root, "Take"));
+    slider->onValueChanged.push_back(call(*root, "Take", 9.0f));
+
+    slider->setValue(0.5f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"take 0.500000", "take 9.000000"}));
+    EXPECT_EQ(slider->value(), 0.5f);
+
+    // Zero is an argument like any other and must not be taken for a missing one.
+    probe->calls.clear();
+    slider->onValueChanged.clear();
+    slider->onValueChanged.push_back(call(*root, "Take", 0.0f));
+    tap({150, 100});
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"take 0.000000"});
 }
 
 TEST_F(UiTest, FillAmountStaysWithinZeroAndOne) {
@@ -503,6 +530,23 @@
     up({500, 500});  // released elsewhere: still the pad's pointer up
     frame();
     EXPECT_FALSE(held);
+}
+
+TEST_F(UiTest, EventTriggerBindingsPassTheirOwnArguments) {
+    GameObject* root = canvas();
+    auto* probe = root->addComponent<UiProbe>();
+    probe->wants = false;
+    auto* trigger = widget(root, "Pad", {100, 100}, {100, 100})->addComponent<EventTrigger>();
+    // One method serves both ends of the press; only the argument tells them apart.
+    trigger->pointerDown.push_back(call(*root, "Take", 1.0f));
+    trigger->pointerUp.push_back(call(*root, "Take", 0.0f));
+
+    down({100, 100});
+    frame();
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"take 1.000000"});
+    up({100, 100});
+    frame();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"take 1.000000", "take 0.000000"}));
 }
 
 TEST_F(UiTest, DragEventsReachTheBehaviour) {
